On a small plot, or with long labels such as times, the texts of neighbouring major ticks are drawn over each other and become unreadable. This happens below horizontal axes and beside vertical ones, because each label is drawn without regard to its neighbours. Please make the axis leave out labels at a regular interval until the remaining ones stand clear of each other. Tick marks and grid lines should stay as they are, so the scale keeps its divisions. An axis with enough room for its labels should look the same as today.

The major tick loop in DrawTicks handles one tick at a time. It computes the pixel p, formats the label, measures it with GetTextExtent, draws the tick line and then draws the text centred on p. Nothing in the loop remembers where the previous label ended, so it cannot notice that two labels share the same pixels.

The number of ticks does not help either. plotComputeTicks receives the visible range and the reversed-index flag, but no pixel length and no font. It places major ticks about a tenth of the span apart, or 11 of them for a reversed index. A plot 200 pixels wide therefore gets about as many labels as one 2000 pixels wide, and a label with a time of day is much wider than one with a short number.

Take a horizontal axis with major ticks at pixels 50, 80, 110 and so on, and labels 46 pixels wide. Today the first text starts at 50 - 23 and covers columns 27 to 72, while the second covers 57 to 102. They share 16 columns, and the same happens at each following pair. A vertical axis fails in the same way with heights: ticks at rows 219 and 207 with text 15 pixels high give labels on rows 212 to 226 and 200 to 214, which collide on three rows.

Whether a label fits depends on the other labels, so I need to know all of them before drawing any. I therefore split the work into two passes. The first pass fills a vector of MajorTick entries, each with the pixel, the label and its measured size. The second pass draws from that vector. The first pass has to run after labelFont_ is set on the context, because otherwise the sizes would belong to whichever font was selected before.

Between the passes, LabelStride looks for the smallest interval at which the labels fit, trying 1, 2, 3 and so on. I prefer this to a greedy rule that draws a label whenever it clears the last one drawn. Label widths vary along an axis, so the greedy rule could write two neighbours, skip two and then write one, and an unevenly labelled scale is easy to misread. With a fixed interval, the labelled values are evenly spaced.

Asking for fewer ticks would also clear the labels, but it would change the tick marks and the grid as well, and those are still useful on a small plot. It would also require plotComputeTicks to know about pixels and fonts, although its declaration describes arithmetic that is kept apart from any window. Shrinking the font is no better, since the text soon becomes too small to read and there is still no guarantee that it fits.

The test for a pair compares the distance between their pixels with half the sum of their extents, rounded up, plus a required space. Rounding up matters because the text starts at p minus an integer half of its size, so an odd size puts the extra pixel on one side. The result is at most one pixel stricter than necessary. I take the absolute distance because pixels grow along a horizontal axis and shrink along a vertical one.

Horizontal labels also need some space between them, because two numbers that merely do not overlap can still read as one long number. I use the width of a "0" in the label font, so the space follows the font size. Vertical labels get no extra space, since the measured text height normally already includes some room above and below the digits.

With a "0" of 6 pixels, the horizontal example needs 46 + 6 = 52 pixels per pair. The 30 pixels between neighbouring ticks are too few, but the 60 pixels at an interval of two are enough. The labels at 50, 110, 170 and so on are written, with 14 free columns between them, and the ticks at 80 and 140 keep their lines. In the vertical example a pair needs 15 rows; neighbours are 12 apart and every second tick is 24 apart, so rows 219 and 195 are labelled. With ticks 60 pixels apart and the same 46-pixel labels, the interval is 1 and every text is drawn at the coordinates it has today.

A raised horizontal axis needs some care. Today its first major tick gets neither a line nor a label, because it would sit on the vertical axis. If the interval were counted from that tick, an interval of two would spend the first label on a tick that is not drawn. I therefore introduce firstDrawn, which is 1 in that case and 0 otherwise, and count both the fit and the labelled ticks from it. With an interval of two, such an axis labels ticks 1, 3 and 5. The skip itself still comes after the grid line, so that tick can still have its grid line.

Empty labels are the other special case. A label value map may return NaN for a tick, which leaves its text empty, and the trend window relies on that for positions before its oldest sample. Such a tick occupies no room, so LabelsFit passes over it and compares only the non-empty labels that would be drawn. Otherwise an empty text beside a long one could push the interval up for no reason.

The search always ends. Once the interval reaches the number of ticks, at most one label remains, there is no pair left to compare, and LabelsFit returns true. A plot far too narrow for its texts therefore ends up with a single label, and an axis with a single tick keeps its label without any special handling. With around ten ticks, the repeated checks cost very little next to measuring and drawing the text.

One consequence is that the interval is counted from the first tick that is drawn, not from a fixed value. When a zoomed axis scrolls and a new tick enters at its lower end, the labels can move from one set of ticks to the other. Anchoring them to multiples of the step would avoid this, but a reversed index starts its ticks at visibleMin, which need not be such a multiple, and a large interval could then leave an axis without any label. I accept the simpler rule, because each label still names the value of its own tick.

A test can draw an axis into an SVG file or a bitmap at two sizes. At the large size every major tick should have its text; at the small size the text positions should be evenly spaced and their extents should not overlap, while the number of tick lines stays the same. It should also cover a vertical axis, a raised horizontal axis whose second tick has the first label, and a time axis with some empty labels. Any existing test that counts label texts on a very small plot would probably need a look, since that count is exactly what changes.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 wxIMPLEMENT_DYNAMIC_CLASS(plotAxis, wxObject);
 
@@ -34,6 +36,48 @@
     wxFont base = nameFont;
     base.SetWeight(wxFONTWEIGHT_NORMAL);
     return base.Scaled(0.8f);
+}
+
+// A major tick measured ahead of drawing, as the choice of labels depends on all of them.
+struct MajorTick
+{
+    int pixel = 0;
+    wxString label;
+    wxSize text;
+};
+
+// Whether the labels of the ticks first, first + stride and so on keep at least space pixels
+// between neighbours. Along a horizontal axis their widths count, along a vertical one their
+// heights.
+bool LabelsFit(const std::vector<MajorTick>& ticks, int first, int stride, bool horizontal, int space)
+{
+    const MajorTick* previous = nullptr;
+    for (int i = first; i < static_cast<int>(ticks.size()); i += stride) {
+        const MajorTick& tick = ticks[i];
+        // An empty label takes no room, so its neighbours are compared with each other.
+        if (tick.label.empty())
+            continue;
+        if (previous) {
+            const int extents = horizontal ? previous->text.x + tick.text.x : previous->text.y + tick.text.y;
+            // Each label is centred on its tick, so half of both extents lies between the two
+            // ticks. Pixels fall along a vertical axis, hence the absolute distance.
+            if (std::abs(tick.pixel - previous->pixel) < (extents + 1) / 2 + space)
+                return false;
+        }
+        previous = &tick;
+    }
+    return true;
+}
+
+// The smallest interval at which labels can be written without running into each other. One
+// interval for the whole axis keeps the labelled values evenly spaced. The search ends at the
+// number of ticks at the latest, where at most one label is left.
+int LabelStride(const std::vector<MajorTick>& ticks, int first, bool horizontal, int space)
+{
+    int stride = 1;
+    while (!LabelsFit(ticks, first, stride, horizontal, space))
+        ++stride;
+    return stride;
 }
 
 } // namespace
@@ -200,7 +244,8 @@
 }
 
 // Mode 1 draws major ticks with labels, mode 2 adds minor ticks, and mode 3 adds grid lines; Draw
-// does not call this for mode 0.
+// does not call this for mode 0. Where the labels would run into each other, only those at a
+// regular interval are written; the tick and grid lines do not depend on that.
 void plotAxis::DrawTicks(wxDC& dc, const wxColour& colour, const wxRect& plot, int axisPixel, int tickLength,
                          int gap, int precision)
 {
@@ -226,6 +271,27 @@
 
     dc.SetFont(labelFont_);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    // Measured with labelFont_, so this has to follow the SetFont above.
+    std::vector<MajorTick> majorTicks;
+    for (int i = 0; i < ticks.major.count; ++i) {
+        const double position = ticks.major.At(i);
+        // A reversed index counts back from the end of the full range, not the visible one: with
+        // rangeMax_ 100, the tick at 30 is labelled 70.
+        const double value = kind_ == plotAxisReversedIndex ? rangeMax_ - position : position;
+        MajorTick tick;
+        tick.pixel = plotToPixel(TickPixel(position, plot));
+        tick.label = FormatLabel(value, precision);
+        tick.text = dc.GetTextExtent(tick.label);
+        majorTicks.push_back(tick);
+    }
+    // The first label of a raised axis would sit on the vertical axis, so that tick is left out
+    // and the label interval counts from the next one.
+    const int firstDrawn = horizontal && position_ != 0.0 ? 1 : 0;
+    // Labels side by side need a digit's width between them to read as separate numbers; the text
+    // height already holds some room between rows.
+    const int labelSpace = horizontal ? dc.GetTextExtent("0").x : 0;
+    const int stride = LabelStride(majorTicks, firstDrawn, horizontal, labelSpace);
+
     wxColour grid;
     const int blend = window_->GetGridBlend();
     // In other modes, or at a blend of 100, grid stays an invalid colour, and the IsOk test in the
@@ -237,9 +303,9 @@
                         plotBlendChannel(colour.Blue(), background.Blue(), blend), 255);
     }
     const wxPen tickPen(colour, 1);
-    for (int i = 0; i < ticks.major.count; ++i) {
-        const double tick = ticks.major.At(i);
-        const int p = plotToPixel(TickPixel(tick, plot));
+    for (int i = 0; i < static_cast<int>(majorTicks.size()); ++i) {
+        const MajorTick& tick = majorTicks[i];
+        const int p = tick.pixel;
         // Grid lines on the plot's own edges are left out. This comes before the skip of a raised
         // axis's first label, so that tick can still have its grid line.
         if (grid.IsOk() && p != lineStart && p != lineEnd) {
@@ -249,27 +315,26 @@
             else
                 dc.DrawLine(plot.x, p, plot.x + plot.width - 1, p);
         }
-        // A reversed index counts back from the end of the full range, not the visible one: with
-        // rangeMax_ 100, the tick at 30 is labelled 70.
-        const double value = kind_ == plotAxisReversedIndex ? rangeMax_ - tick : tick;
-        const wxString label = FormatLabel(value, precision);
-        const wxSize text = dc.GetTextExtent(label);
         // Set again for each tick, since a grid line leaves its dashed pen in the context.
         dc.SetPen(tickPen);
+        if (i < firstDrawn)
+            continue;
+        // A tick whose label is left out still gets its line.
+        const bool labelled = (i - firstDrawn) % stride == 0;
         if (horizontal) {
-            // The first label of a raised axis would sit on the vertical axis.
-            if (i == 0 && position_ != 0.0)
-                continue;
             dc.DrawLine(p, axisPixel, p, axisPixel + tickLength);
-            dc.DrawText(label, p - text.x / 2, axisPixel + tickLength);
+            if (labelled)
+                dc.DrawText(tick.label, p - tick.text.x / 2, axisPixel + tickLength);
         } else if (ticksRight) {
             dc.DrawLine(axisPixel, p, axisPixel + tickLength, p);
-            dc.DrawText(label, axisPixel + tickLength + gap, p - text.y / 2);
+            if (labelled)
+                dc.DrawText(tick.label, axisPixel + tickLength + gap, p - tick.text.y / 2);
         } else {
             dc.DrawLine(axisPixel, p, axisPixel - tickLength, p);
             // Subtracting the text width aligns labels at their right ends: with the axis at 100,
             // a tick of 10, a gap of 5 and a text 30 wide, the label runs from 55 to 85.
-            dc.DrawText(label, axisPixel - text.x - gap - tickLength, p - text.y / 2);
+            if (labelled)
+                dc.DrawText(tick.label, axisPixel - tick.text.x - gap - tickLength, p - tick.text.y / 2);
         }
     }
 }
